After the pair's bundle adjustment, `InitializeModelFromViewPair` checks only the two focal lengths. A point that the adjustment moves behind one of the cameras stays marked as estimated and is returned in `track_ids`, so the reconstruction starts from geometry neither image can show.

Tracks whose adjusted point is not in front of both cameras should be left unestimated and omitted from `track_ids`. If none, or fewer than `min_estimated_tracks`, would remain, the unadjusted two-view cameras and points should be restored with every track kept. The call still succeeds in both cases, and the focal-length fallback stays as it is.

After `adjuster.Solve` returns, the present code computes `ratio1` and `ratio2`, compares them with the limits in the options, and either keeps the adjusted state or puts back the saved cameras and points. That is the only judgement made on the result. The points themselves are never looked at again, although they are free parameters of the same solve.

The tracks in `result.track_ids` were accepted before this adjustment. Track estimation marks a track estimated only when its point lies in front of every observing camera, so the pair starts out with sound depths. The adjustment then moves both cameras and all points together, and nothing re-establishes that condition afterwards. The flag set by `SetEstimated(true)` therefore describes the state before the solve, not the state the caller receives.

The points are homogeneous, which makes the problem more than theoretical. A distant point has a small w, and a small step can carry w through zero. The point then jumps from far in front to far behind while its reprojection barely changes, so the cost gives the solver little reason to avoid it. `BundleAdjustmentOptions` has `bound_point_w` for this, but it is off by default, and `PairAdjustmentOptions` only sets `silent` and `linear_solver_type` on top of the single-point settings. Those settings probably leave it off as well.

Turning `bound_point_w` on for the pair is the first alternative I consider. It would keep the sign of w, but it says nothing about z or about the cameras, which move too, so a near point could still end behind a camera. It would also change the optimisation for pairs that are fine today. Checking the outcome covers each way a point can get behind a camera and leaves the solver's settings alone.

The test I want is the sign of the depth that `Camera::Project` returns. It is positive in front, and for a point at infinity it is plus or minus infinity depending on the side. `IsInFrontOfView` therefore asks for a depth greater than 0: a point at infinity in front passes, and a NaN depth fails because the comparison is false. This is the same notion of being in front that track estimation uses, so I am not introducing a second standard. I leave reprojection error out, because `TwoViewModelerOptions` carries no limit for it, and inventing one here would be arbitrary.

Next comes the question of what to do with a track that fails. Restoring the whole unadjusted pair for a single bad point would discard a good refinement of everything else. Clearing that track's estimated flag and leaving it out of `track_ids` is more proportionate. The track itself stays in the model, so a later pass over unestimated tracks can probably triangulate it again from the refined cameras. Its coordinates can stay as they are, since an unestimated track contributes nothing to an adjustment.

Dropping tracks must not undermine the minimum that the options promise, though. `min_estimated_tracks` is the smallest number of triangulated tracks for which a two-view model is accepted at all. If fewer than that survive, the adjustment has damaged the pair badly enough that its cameras are doubtful too. In that case I fall back to the unadjusted state, which met the minimum, and keep every track. I also fall back when no track survives, so that a caller with a minimum of 0 does not receive two cameras without a single point.

Take 25 tracks with the default minimum of 20, and suppose the adjustment puts two of them behind a camera. Today all 25 stay estimated and all 25 are returned. Under the new rule, 23 are returned, those two tracks are unestimated, and the adjusted cameras stay. With 21 tracks and the same two failures, only 19 would remain, which is below 20. The cameras and all 21 points then go back to their unadjusted values, and all 21 ids are returned.

A single point shows the mechanism. Put the first camera at the origin looking along positive z, and let a point at (0, 0, 10, 0.01) be adjusted to (0, 0, 10, -0.01). Its depth goes from 1000 to -1000, while its projection in that camera stays at the principal point. The present code sees two acceptable focal lengths and keeps the point. The new check sees a negative depth and removes the track.

There are now two reasons to restore the unadjusted pair, so the save and the restore deserve to be written once. I gather the two cameras, the track ids and the points into a `PairState`, with one function that fills it and one that puts it back. Keeping the ids inside the state matters: the current restore pairs `points[i]` with `result.track_ids[i]`, and that pairing would break as soon as the result list became shorter. With its own ids, the saved state no longer depends on the list that the check changes.

The order of the checks is deliberate. The focal lengths are judged first, and if either is out of range the pair is restored exactly as before, with the same log message and the same list of tracks. The depth check runs only when the adjusted cameras are being kept. Within it, the surviving tracks are counted before any flag is cleared, so the fallback never has to mark a track estimated again.

The focal-length test keeps its meaning. `IsFocalLengthInRange` compares the ratio with the float limits, which are widened to double in the comparison, just as the local `min_ratio` and `max_ratio` do now. A NaN focal length still makes the comparisons false and still reverts. The survivors keep their relative order, so the returned ids remain ascending. If every point stays in front, the check returns without touching the model, and callers get the same result as today. The estimators test at most the success flag of the result, and that flag is set to true in all of these branches.

I also consider solving a second time without the rejected tracks, since they did influence the cameras. That costs another adjustment and can itself push new points behind a camera, which calls for a loop and a stopping rule. The views probably go through further adjustments as the model grows, so a single check is enough here. A failed solve needs no special handling either: the adjuster leaves the values as they were, so the points should pass the check.

Tests should first pin down the ordinary case: a clean synthetic pair whose points all stay in front returns every track that the two-view model estimated. The dropping branch is harder to reach through the public function, because it needs very distant points and noisy observations. A test of that kind should assert that each returned track has a positive depth in both cameras and that the number returned is at least the minimum. An out-of-range focal length should still give the unadjusted pair with its full list of tracks.

@@ -3,7 +3,9 @@
  * matches, a separate two-view model is built from that list, and its cameras and points are
  * copied back into the caller's model, where bundle adjustment refines them. Positions in the
  * match list tie the two models together, so the sorted list of shared tracks must stay unchanged
- * until the copy is done. Failures return before the first write to the model.
+ * until the copy is done. Failures return before the first write to the model. The adjusted pair is
+ * then checked: bad focal lengths, or too few points left in front of both cameras, bring back the
+ * unadjusted pair; otherwise the tracks that ended up behind a camera become unestimated again.
  */
 #include "vision/sfm/estimation/initialize_model.h"
 
@@ -29,6 +31,19 @@
   return view.Camera().FocalLength() / std::max(m.image_size_x, m.image_size_y);
 }
 
+// False for a NaN focal length as well, since every comparison with NaN is false.
+bool IsFocalLengthInRange(const TwoViewModelerOptions& options, const View& view) {
+  const double ratio = GetFocalLengthRatio(view);
+  return ratio >= options.min_focal_length_ratio && ratio <= options.max_focal_length_ratio;
+}
+
+// Whether the homogeneous point has a positive depth in the view's camera. A point at infinity in
+// front of the camera passes, as its depth is +infinity; a NaN depth does not.
+bool IsInFrontOfView(const View& view, const double* point) {
+  double pixel[2];
+  return view.Camera().Project(point, pixel) > 0.0;
+}
+
 // The single-point settings, reporting, with a sparse solver for the pair.
 BundleAdjustmentOptions PairAdjustmentOptions() {
   BundleAdjustmentOptions options = SinglePointAdjustmentOptions();
@@ -37,10 +52,69 @@
   return options;
 }
 
+// The cameras and points of the pair at one moment. points[i] belongs to track_ids[i]; the ids are
+// kept here as well, so that the state can be restored whatever happens to the caller's list.
+struct PairState {
+  Camera camera1;
+  Camera camera2;
+  std::vector<uint32_t> track_ids;
+  std::vector<std::array<double, 4>> points;
+};
+
+PairState SavePairState(const View& view1, const View& view2,
+                        const std::vector<uint32_t>& track_ids, const Model& model) {
+  PairState state{view1.Camera(), view2.Camera(), track_ids, {}};
+  state.points.reserve(track_ids.size());
+  for (const uint32_t id : track_ids) {
+    const double* p = model.Track(id)->Point();
+    state.points.push_back({p[0], p[1], p[2], p[3]});
+  }
+  return state;
+}
+
+// Cameras and points go back together, since either alone would not fit the other. The estimated
+// flags are not touched.
+void RestorePairState(const PairState& state, View* view1, View* view2, Model* model) {
+  *view1->MutableCamera() = state.camera1;
+  *view2->MutableCamera() = state.camera2;
+  for (size_t i = 0; i < state.track_ids.size(); ++i) {
+    std::copy(state.points[i].begin(), state.points[i].end(),
+              model->MutableTrack(state.track_ids[i])->MutablePoint());
+  }
+}
+
+// Marks the tracks whose adjusted point is not in front of both cameras unestimated and takes them
+// out of `track_ids`, keeping the order of the others. When no track or fewer than the minimum
+// would remain, the adjustment is not trusted at all: the unadjusted state is restored and every
+// track stays.
+void DropTracksBehindPair(const TwoViewModelerOptions& options, const PairState& unadjusted,
+                          View* view1, View* view2, Model* model,
+                          std::vector<uint32_t>* track_ids) {
+  std::vector<uint32_t> in_front;
+  std::vector<uint32_t> behind;
+  for (const uint32_t id : *track_ids) {
+    const double* point = model->Track(id)->Point();
+    const bool keep = IsInFrontOfView(*view1, point) && IsInFrontOfView(*view2, point);
+    (keep ? in_front : behind).push_back(id);
+  }
+  if (behind.empty()) return;
+  if (in_front.empty() || static_cast<int>(in_front.size()) < options.min_estimated_tracks) {
+    LOG(INFO) << "Two-view bundle adjustment leaves too few tracks in front of both cameras: "
+              << in_front.size() << ". Revert to the un-optimized two-view model.";
+    RestorePairState(unadjusted, view1, view2, model);
+    return;
+  }
+  LOG(INFO) << "Tracks not in front of both cameras after two-view bundle adjustment: "
+            << behind.size();
+  for (const uint32_t id : behind) model->MutableTrack(id)->SetEstimated(false);
+  track_ids->swap(in_front);
+}
+
 }  // namespace
 
 TwoViewModelerOptions GetInitializeModelOptions(const ModelEstimatorOptions& options) {
   TwoViewModelerOptions twoview;
+  // Also the fewest tracks that must still be in front of both cameras after the pair's adjustment.
   twoview.min_estimated_tracks = options.min_num_initial_pair_tracks;
   // The limits are narrowed to float here and widened again when the adjusted cameras are checked,
   // so a limit such as 0.6 is compared as the nearest float, not as the exact double.
@@ -131,7 +205,7 @@
     pair_tracks.assign(ids->begin(), ids->end());
   }
   // Ascending indices into the sorted common_tracks also make result.track_ids ascending, whatever
-  // order the ids were listed in.
+  // order the ids were listed in. Dropping tracks after the adjustment keeps that order.
   std::sort(pair_tracks.begin(), pair_tracks.end());
   for (const uint32_t index : pair_tracks) {
     const Track* estimated = pair->Track(index);
@@ -148,16 +222,8 @@
     result.track_ids.push_back(common_tracks[index]);
   }
 
-  // Copies of the unadjusted state, taken before the solver overwrites it in the model. points[i]
-  // belongs to result.track_ids[i], which is what the restore below relies on.
-  const Camera camera1 = view1->Camera();
-  const Camera camera2 = view2->Camera();
-  std::vector<std::array<double, 4>> points;
-  points.reserve(result.track_ids.size());
-  for (const uint32_t id : result.track_ids) {
-    const double* p = model->Track(id)->Point();
-    points.push_back({p[0], p[1], p[2], p[3]});
-  }
+  // Taken before the solver overwrites the cameras and points in the model.
+  const PairState unadjusted = SavePairState(*view1, *view2, result.track_ids, *model);
 
   DefaultBundleAdjuster adjuster(PairAdjustmentOptions());
   adjuster.Solve({view_id1, view_id2},
@@ -165,24 +231,13 @@
                  model);
 
   // Read after the adjustment, through the same view pointers, so these are the refined focal
-  // lengths.
-  const double ratio1 = GetFocalLengthRatio(*view1);
-  const double ratio2 = GetFocalLengthRatio(*view2);
-  const double min_ratio = options.min_focal_length_ratio;
-  const double max_ratio = options.max_focal_length_ratio;
-  // Negated so that a NaN focal length also reverts.
-  if (!(ratio1 >= min_ratio && ratio1 <= max_ratio && ratio2 >= min_ratio &&
-        ratio2 <= max_ratio)) {
+  // lengths. The points are judged only when the refined cameras are kept.
+  if (!IsFocalLengthInRange(options, *view1) || !IsFocalLengthInRange(options, *view2)) {
     LOG(INFO) << "Two-view bundle adjustment leads to bad focal lengths. "
               << "Revert to the un-optimized two-view model. ";
-    *view1->MutableCamera() = camera1;
-    *view2->MutableCamera() = camera2;
-    // Cameras and points go back together, since either alone would not fit the other. The
-    // estimated flags and the list of tracks stay.
-    for (size_t i = 0; i < result.track_ids.size(); ++i) {
-      std::copy(points[i].begin(), points[i].end(),
-                model->MutableTrack(result.track_ids[i])->MutablePoint());
-    }
+    RestorePairState(unadjusted, view1, view2, model);
+  } else {
+    DropTracksBehindPair(options, unadjusted, view1, view2, model, &result.track_ids);
   }
   result.success = true;
   return result;
